A date entry placed too far left or too low puts its confirmation question off the screen, and today only a source comment warns about the column. Debug builds should report such a position clearly as soon as the entry begins, so the faulty caller is found early.

`confirmDate` writes its question at `dateRow + 2` and `dateColumn - 20` and blanks the same place after the answer. The comment says that `dateColumn` has to be above 20, but no code checks this, and the matching limit on the row is not mentioned at all. A caller that passes row 8, column 12 gets a question at row 10, column -8. Nothing in `confirmDate` objects to that, and the visible result depends on how the console treats such a position. The mistake also stays hidden until all six digits are typed, because only a complete date reaches `confirmDate`.

The position comes from the calling code and never from the user, so a bad one is a programming error, and `assert` suits it. A log line on standard error would probably garble the text screen, and a beep already means a refused key here. An exception would add a failure that callers of `enterDate` do not expect. I put the two assertions at the top of `enterDate`, before the template is drawn, so a wrong position stops a debug build on the first call. Each has its own text, so the report says whether the row or the column is at fault. The distances 2 and 20 become named constants shared by the assertions and `confirmDate`, so the check cannot drift away from the place where the question is written.

With the new lines, row 8, column 12 fails the column assertion at once. Row 24 with column 40 fails the row assertion, since the question would need row 26 and the console has 25 rows. The flight log passes row 8, column 25, and its question still lands at row 10, column 5. The selection screen passes row 21, column 40, which gives row 23, column 20. The screen that changes the top data passes a column taken from its entry, so I still have to check that each of those columns is above 20 and that its row is at most 23.

The assertions cover where the question starts, not how far it extends to the right. Builds with `NDEBUG` behave as they do now. A test should pin down that row 23, column 21 is accepted as the limit, with the question at row 25, column 1. Where the test framework supports death tests, row 24 and column 20 should each fail in a debug build.

@@ -7,6 +7,7 @@
 #include "logbook/screens/date_entry.h"
 
 #include <array>
+#include <cassert>
 
 #include "logbook/model/dates.h"
 #include "suite/input/key_wait.h"
@@ -84,24 +85,34 @@
   return DigitsEnd::complete;
 }
 
+// How far below the date and to its left the question starts.
+constexpr int kConfirmRowsBelow = 2;
+constexpr int kConfirmColumnsLeft = 20;
+
 // Asks whether the date is right; the question is blanked after the answer.
 bool confirmDate(suite::Platform& platform, int dateRow, int dateColumn) {
   suite::Console& console = platform.console;
-  // Needs dateColumn above 20 to stay on the screen; the flight date at column 25 puts the
-  // question at column 5.
-  console.writeAt(dateRow + 2, dateColumn - 20, kConfirmQuestion);
+  // The flight date at column 25 puts the question at column 5; enterDate asserts the limits.
+  const int row = dateRow + kConfirmRowsBelow;
+  const int column = dateColumn - kConfirmColumnsLeft;
+  console.writeAt(row, column, kConfirmQuestion);
   suite::useWarningColors(platform);
   console.write("?");
   suite::useNormalColors(platform);
   const bool yes = suite::askYesNo(platform);
   // The question and its "?" take 28 columns, so the width of 30 covers them.
-  console.blankAt(dateRow + 2, dateColumn - 20, kConfirmWidth);
+  console.blankAt(row, column, kConfirmWidth);
   return yes;
 }
 
 }  // namespace
 
 std::optional<std::string> enterDate(suite::Platform& platform, int dateRow, int dateColumn) {
+  // Checked before the first key, so that a wrong position shows without a whole date typed.
+  assert(dateRow + kConfirmRowsBelow <= suite::Console::kRows &&
+         "enterDate: the date row leaves no room for the question below it");
+  assert(dateColumn > kConfirmColumnsLeft &&
+         "enterDate: the date column leaves no room for the question to its left");
   for (;;) {
     std::string date(kDateTemplate);
     suite::useNormalColors(platform);
